The ruler's three indent markers carry no name and no number. A user who drags one sees a small triangle move, but learns the resulting indent only by letting go and judging the text, so setting the same indent in two paragraphs is guesswork. While a marker is being dragged, the status bar should say which indent it is and how many points it would be if released there, and the readout should go away when the button is released. Resting the mouse on a marker should give the paragraph's current value as a tool tip. What a release writes must stay as it is.

The ruler gives no feedback in numbers today. On a press, `mousePressEvent` puts the marker's middle under the mouse and sets `FDragging`. `mouseMoveEvent` then only stores a new `Left[m_drag]` and calls `update()`. The paragraph changes in `MarkerReleased`, so during the drag the user has just the triangle's position to go by. Nothing says which of the three triangles is which either.

The cause is that the conversion from a marker's position to indents happens inside `MarkerReleased`, mixed with fetching the cursor and writing the block format. The ruler cannot ask what a release here would give without actually doing it. If I copied the arithmetic into the ruler, there would be two versions of it, and the one shown could drift away from the one written.

So I move that calculation into a helper, `DraggedIndents`, which takes the present indents, the marker, its left edge, the left marker's place, the ruler's width and the drag offset, and returns the new indents. `MarkerReleased` passes its result straight to `ApplyIndents`, and the ruler passes the same result to a text function. The number in the status bar is then the number that a release at that point hands to the paragraph.

The delicate case is marker 0. At present `MarkerReleased` computes `first`, then replaces `markerLeft` with `Ruler->Left[1]` and `marker` with 1, so that it falls into the branch for the left marker. This is needed because the left indent counts from the first line. The helper states it directly: it computes `first` and then works out `left` from the left marker's place. The results are the same as before, and a marker other than 0 or 1 still means the right one.

`markerLeft` stays a separate argument and is not read from `Ruler->Left[marker]`. `MarkerReleased` is a public method and may be called with a position that the ruler never stored, and that call has to give what it gives today. Only the left marker's place comes from `Ruler->Left[1]`, as it does now.

An example with the values from the existing comment: the first-line marker is at 50, the left one is at 74, first is 36 and left is 18. A press at x 54 with the offset of 4 keeps the marker at 50. Moving to x 30 puts it at 26, and `FirstIndentOf` gives 18 for that. Today the user sees only the triangle at 26. With the change the panel reads "İlk satır: 36 pt" at the press and "İlk satır: 18 pt" after the move. The release still writes first 18 and left 36, so the other lines stay at 54.

For the right marker, take a ruler 640 wide with the marker at 626, which stands for no right indent. Dragging it to x 614 puts its left edge at 610, which `RightIndentOf` turns into 12. The panel then says "Sağ: 12 pt", where today nothing is said until the text itself rewraps after the release.

For the left marker I have to choose which number to show. `TIndents` holds `left` relative to the first line, so the raw value in the first example is 18, although the marker stands at 54 points from the margin. Showing 18 would confuse anyone who compares it with the first-line marker, and the number would change when only the first line moves. `IndentText` therefore shows `first + left` for that marker, which matches what the ruler draws. The stored fields keep their meaning.

One alternative is to apply the format on every mouse move, which would show the result in the text itself. The comment above `mouseReleaseEvent` rules that out: a drag is meant to make one change to the document and not one per move. The readout only reads the cursor's block format, so it leaves the document, its undo steps and its modified state alone. The status bar suits it because `StatusPanels` is an array of three labels. The third one is probably not written by anything today, which still has to be checked, together with whether its width copes with the longer text.

The readout must not outlive the drag. I clear the panel in `mouseReleaseEvent` outside the `m_drag >= 0` test. A second button pressed during a drag goes through `mousePressEvent` again and can set `m_drag` to -1 if the mouse is off the markers, and then the release skips `MarkerReleased`. If the clearing depended on the same test, the old number would stay on the status bar. A drag past the ruler's left end can give a negative number. I show it as it is, because the release writes that same value and this change is not meant to limit indents.

The tool tip covers the question before a drag begins. The ruler handles `QEvent::ToolTip` itself, since one fixed tool tip could not tell three markers apart. `MarkerAt` already finds the marker under a point, with the left marker winning an overlap, so the tool tip names the marker that a press would take. Its value comes from the paragraph's format and not from the pixel position. I give `QToolTip::showText` the marker's column as its area, so the tip disappears when the mouse leaves that column. Off the markers the handler hides any tip and ignores the event. All other events go on to `QWidget::event`.

A test should set first 36 and left 18 and send a press and a move to the ruler. It should then check the third panel's text and that the block format is still unchanged. After the release it should find the panel empty and the paragraph holding the announced values. The same sequence for the left marker pins down the sum from the margin, and one for the right marker pins down the dependence on the ruler's width. Direct calls of `MarkerReleased` for each of the three markers should give the same formats as before, which guards the moved arithmetic. Sending a `QHelpEvent` on and beside a marker would cover the tool tip.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace RichEditCetvel {
@@ -86,6 +88,35 @@
   f.setLeftMargin((i.first + i.left) * kPxPerPt);
   f.setTextIndent(-i.left * kPxPerPt);
   f.setRightMargin(i.right * kPxPerPt);
+}
+// The paragraph's indents once a marker is let go with its left edge at markerLeft; leftMarker is
+// the place of the left marker. The readout of a drag and MarkerReleased both come here, so the
+// number shown is the number written.
+TIndents DraggedIndents(TIndents in, int marker, int markerLeft, int leftMarker, int rulerWidth, int dragOfs)
+{
+  if (marker == 0) {
+    // The first line moves; the other lines stay where the left marker shows them.
+    in.first = RichEditCetvel::FirstIndentOf(markerLeft, dragOfs);
+    // Left counts from the first line, so it is worked out anew from the left marker, or the other
+    // lines would move along. With that marker at 74 and first going from 36 to 18, left goes from
+    // 18 to 36 and the sum stays 54.
+    in.left = RichEditCetvel::LeftIndentOf(leftMarker, dragOfs, in.first);
+  } else if (marker == 1) {
+    in.left = RichEditCetvel::LeftIndentOf(markerLeft, dragOfs, in.first);
+  } else {
+    in.right = RichEditCetvel::RightIndentOf(rulerWidth, markerLeft, dragOfs);
+  }
+  return in;
+}
+// What a marker stands for, as the user reads it. The left one is told from the margin, where the
+// ruler draws it, and not from the first line: first 36 and left 18 read as 54.
+QString IndentText(int marker, const TIndents& i)
+{
+  if (marker == 0)
+    return QStringLiteral("İlk satır: %1 pt").arg(i.first);
+  if (marker == 1)
+    return QStringLiteral("Sol: %1 pt").arg(i.first + i.left);
+  return QStringLiteral("Sağ: %1 pt").arg(i.right);
 }
 }  // namespace
 
@@ -124,6 +155,23 @@
     tri(Left[1], 12, false);
     tri(Left[2], 14, false);
   }
+  // Each marker has a tool tip of its own, with the value the paragraph holds now.
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    const int marker = MarkerAt(h->pos());
+    if (marker < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip goes when the mouse leaves the marker's column.
+    QToolTip::showText(h->globalPos(), IndentText(marker, CurrentIndents()), this,
+                       QRect(Left[marker], 0, kWidth, height()));
+    return true;
+  }
   // The tops have to match those in paintEvent, or the triangles are caught beside their picture.
   // The areas of the left and right marker can overlap, and then the left one wins because it is
   // tested first. -1 means that no marker was hit.
@@ -147,6 +195,7 @@
     m_form->FDragOfs = kWidth / 2;
     Left[m_drag] = int(e->position().x()) - m_form->FDragOfs;
     m_form->FDragging = true;
+    ShowDragged();
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override
@@ -154,6 +203,7 @@
     if (m_drag < 0 || !m_form->FDragging)
       return;
     Left[m_drag] = int(e->position().x()) - m_form->FDragOfs;
+    ShowDragged();
     update();
   }
   // The paragraph changes on release and not during the drag, so a drag makes one change to the
@@ -162,10 +212,20 @@
   {
     if (m_drag >= 0)
       m_form->MarkerReleased(m_drag, Left[m_drag]);
+    // Cleared in any case: a second button pressed during the drag may have let the marker go.
+    m_form->StatusPanels[2]->clear();
     m_drag = -1;
   }
 
 private:
+  TIndents CurrentIndents() const { return IndentsOf(m_form->Editor->textCursor().blockFormat()); }
+  // Tells the indent that a release at this place would give; the document is only read.
+  void ShowDragged()
+  {
+    const TIndents in = DraggedIndents(CurrentIndents(), m_drag, Left[m_drag], Left[1], width(), m_form->FDragOfs);
+    m_form->StatusPanels[2]->setText(IndentText(m_drag, in));
+  }
+
   TFormRichEditF* m_form;
   int m_drag = -1;
 };
@@ -445,21 +505,7 @@
   FDragging = false;
   QTextCursor c = Editor->textCursor();
   QTextBlockFormat bf = c.blockFormat();
-  TIndents in = IndentsOf(bf);
-  if (marker == 0) {
-    // The first line moves; the other lines stay where the left marker shows them.
-    in.first = RichEditCetvel::FirstIndentOf(markerLeft, FDragOfs);
-    // Left counts from the first line, so it is worked out anew from the left marker, or the other
-    // lines would move along. With that marker at 74 and first going from 36 to 18, left goes from
-    // 18 to 36 and the sum stays 54.
-    markerLeft = Ruler->Left[1];
-    marker = 1;
-  }
-  if (marker == 1)
-    in.left = RichEditCetvel::LeftIndentOf(markerLeft, FDragOfs, in.first);
-  else
-    in.right = RichEditCetvel::RightIndentOf(Ruler->width(), markerLeft, FDragOfs);
-  ApplyIndents(bf, in);
+  ApplyIndents(bf, DraggedIndents(IndentsOf(bf), marker, markerLeft, Ruler->Left[1], Ruler->width(), FDragOfs));
   c.setBlockFormat(bf);
   SelectionChange();
 }
